When a test of the command-line runs fails, its output rarely says why. A run yields -1 both when varnholt.exe does not start and when it does not end. The text of a message box is lost unless the test collects it. Reading a shortcut back, or opening the list's menu, fails with a bare false. Make a failing test show what its command-line runs did, what lay in the data folder, which shortcut call failed and with what error, and what the list or an open dialog held. Keep the existing checks and return values, and add no output to passing tests.

These tests drive a separate process, so when one fails, everything worth knowing has happened elsewhere: in a message box that is already answered, in a folder that is about to be removed, or in a shell call whose result is thrown away. The helpers in this file see most of that information and discard it. I want to keep it and show it when a test fails, without changing what the tests check.

Run is the largest loss. It returns -1 when Start fails, and it returns -1 again when the process is still running after WAIT_MS. Its comment mentions only the second case. A caller that compares the result with an expected exit code therefore prints -1 for two quite different faults, one pointing at the launch and the other at a hang.

Run also answers each message box with OK, but it keeps the text only if the caller passes a messages vector. Without one, a box that explains a wrong exit code is read, dismissed and forgotten. Take a run with "/activate Nowhere" and no vector, and suppose the program shows a box and ends with 2 where the test expects 0. Today the failure reads 2 against 0, and nothing says that a box appeared. A quiet run that does show a box is in the same position.

I considered making Run itself fail when a box appears that nobody collects, or when it times out. That would be a new check in a helper whose callers already compare the result, and it would report a single fault twice. The need here is for evidence beside the existing failures, so Run keeps its return values and records its steps.

The steps cannot travel with the return value, because the comparison happens in the test body after Run has returned. Adding a message to each comparison would spread the same words over many tests and would be forgotten in the next one. A text member of the fixture, trail, solves this: Run appends to it through Note, and TearDown prints it when HasFailure is true. A passing test prints nothing extra, and a new test that uses Run gets the trail for free.

TearDown is also the last good moment to look at the data folder. Every claim of these tests about activating or adding ends in files there, and the temporary folder is deleted once the fixture goes. So DataFolderListing gives each ordinary file with its length, which shows at a glance whether a copy is missing, empty or under another name. It skips subfolders, and it says so if the folder cannot be listed. The override prints first and then calls InstalledGame::TearDown, which still ends the processes and clears the keys as before.

With the new lines, the example run leaves "varnholt.exe /activate Nowhere", then a line with the box's text and the milliseconds since the start, then "it ended with exit code 2" with its own time. If the process never starts, the second line is "it did not start". If it hangs, the line says "it had not ended" and after how long. The result is still -1 in both of those cases, so no caller's comparison changes.

Two smaller points in Run deserve care. A process that really exits with 4294967295 is also cast to -1, and the trail tells this third case apart because it prints the unsigned code. Answer returns whether the dialog closed, and Run ignores that today. A box that refuses to close would be found again on each pass until the time-out, so the trail now notes it. For box texts I use PrintToString from the test framework, because the texts contain line breaks and its quoted, escaped form keeps a box on one line of the trail in the ordinary case.

The checks inside the loop stay where they are, with the command line attached to both of them. The check that no main window is visible can fail on many passes of the loop, and a test often calls Run several times. Naming the command shows which run is at fault without counting.

ReadLink has the same weakness in another form. It joins CoCreateInstance, QueryInterface, Load, SetArguments, Save and GetPath into one bool, so ASSERT_TRUE can only report false. A missing shortcut, a file that cannot be written and a broken COM set-up look identical. Each of these calls returns an HRESULT that says exactly what went wrong, and the SUCCEEDED macro reduces it to yes or no.

I change its return type to the test framework's AssertionResult, which ASSERT_TRUE accepts directly, so the calls that use it stay as they are. A small lambda, passed, wraps each step in the existing && chain and stores the step's name, the HRESULT in hexadecimal and the system's description from ErrorText. Because the chain still stops at the first failure, there is only ever one failure to report. If Load returns 0x80070002 for an absent file, the present output is a bare false. The new output names the path, says "IPersistFile::Load failed with 0x80070002", and adds the description. The getters after GetPath stay unchecked as they are now, since the test compares their texts itself.

ChooseCreateShortcut is the same case on a smaller scale. It waits for a pop-up menu for 400 passes of 25 ms and returns false if none comes. The likeliest cause is probably a modal dialog that still holds the window, so on failure I ask FindBox once and give the dialog's text, or say that none is open. This only runs after the wait has already failed, so it cannot disturb the key presses of a successful run.

The last place is the search for the variant in the list. When the entry is missing, ASSERT_LT prints two equal numbers, for example 6 against 6, which says only that the loop ran to the end. The useful facts are the name searched for and the entries that were there, since the loop compares the start of each entry and a changed label would defeat it. Streaming both into the assertion makes that visible, and they are printed only when it fails.

Limits remain. The trail covers the runs made through Run, and programs that a test starts directly with Start leave no line in it, though the folder listing still appears if such a test fails. The one new header is cstdio, for printf and snprintf. There is nothing here for a new test to pin down. What has to hold is that the existing tests pass as before and that the success paths of the helpers behave the same, and on those paths the calls are made in the same order with the same arguments.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 class FromCommandLine : public InstalledGame {
   protected:
     FromCommandLine() : InstalledGame("vh-cmd") {}
+
+    // What the command-line runs of the test did, a line for each step; shown when it failed.
+    std::string trail;
+
+    void Note(const std::string& step) { trail += step + "\n"; }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The command-line runs:\n%sThe files of %s:\n%s", trail.c_str(),
+                        Narrow(data).c_str(), DataFolderListing().c_str());
+        }
+        InstalledGame::TearDown();
+    }
+
+    // The data folder's files with their lengths, one line each.
+    std::string DataFolderListing() const {
+        WIN32_FIND_DATAW found;
+        const FindHandle find{FindFirstFileW(DataFile(L"*").c_str(), &found)};
+        if (!find) {
+            return "  (cannot be listed)\n";
+        }
+        std::string lines;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                lines += "  " + Narrow(found.cFileName) + ", " +
+                         std::to_string(found.nFileSizeLow) + " bytes\n";
+            }
+        } while (FindNextFileW(find.get(), &found) != FALSE);
+        return lines;
+    }
 
     std::string Current() const { return ReadFileBytes(DataFile(L"BGruppen.dat")); }
 
@@ -43,29 +74,41 @@
     }
 
     // Runs varnholt.exe with `arguments`, answering each message box with OK and collecting
-    // their texts, until it ends; its exit code, or -1 when it did not end.
+    // their texts, until it ends; its exit code, or -1 when it did not start or did not end.
+    // The trail tells these apart, and holds the boxes' texts also where `messages` is null.
     int Run(const std::wstring& arguments, std::vector<std::string>* messages = nullptr,
             const std::wstring& exe = std::wstring(), const std::wstring& folder = std::wstring()) {
+        const std::string command =
+            (exe.empty() ? "varnholt.exe" : Narrow(exe)) + " " + Narrow(arguments);
+        Note(command);
         if (!Start(app, exe, folder, arguments)) {
+            Note("  it did not start");
             return -1;
         }
         const DWORD started = GetTickCount();
         while (app.running() && GetTickCount() - started < WAIT_MS) {
-            EXPECT_EQ(VisibleMainWindow(app.process.dwProcessId), nullptr);
+            EXPECT_EQ(VisibleMainWindow(app.process.dwProcessId), nullptr) << command;
             Box box;
             if (FindBox(app.process.dwProcessId, box)) {
                 Sleep(50); // let the dialog finish laying out its texts
                 FindBox(app.process.dwProcessId, box);
+                Note("  box after " + std::to_string(GetTickCount() - started) +
+                     " ms: " + ::testing::PrintToString(box.text));
                 if (messages != nullptr) {
                     messages->push_back(box.text);
                 }
-                EXPECT_EQ(box.title, TITLE);
-                Answer(box);
+                EXPECT_EQ(box.title, TITLE) << command;
+                if (!Answer(box)) {
+                    Note("  the box did not close");
+                }
             }
             Sleep(25);
         }
         DWORD code = 0;
-        return WaitForExit(app, 0, &code) ? static_cast<int>(code) : -1;
+        const bool ended = WaitForExit(app, 0, &code);
+        Note((ended ? "  it ended with exit code " + std::to_string(code) : "  it had not ended") +
+             " after " + std::to_string(GetTickCount() - started) + " ms");
+        return ended ? static_cast<int>(code) : -1;
     }
 };
 
@@ -210,22 +253,36 @@
 };
 
 // A shortcut read back through the shell's own link object; with `arguments`, its arguments
-// are set to them and saved first, as a player edits them in its properties.
-bool ReadLink(const std::wstring& path, Link& link, const wchar_t* arguments = nullptr) {
+// are set to them and saved first, as a player edits them in its properties. A failure names
+// the call that failed and its error.
+::testing::AssertionResult ReadLink(const std::wstring& path, Link& link,
+                                    const wchar_t* arguments = nullptr) {
+    std::string failure;
+    const auto passed = [&failure](const char* step, HRESULT result) {
+        if (FAILED(result)) {
+            char number[16] = {};
+            std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
+            failure = std::string(step) + " failed with " + number + " (" +
+                      ErrorText(static_cast<DWORD>(result)) + ")";
+        }
+        return SUCCEEDED(result);
+    };
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool read = false;
     {
         ComRef<IShellLinkW> shell;
         ComRef<IPersistFile> file;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkW, shell.receive())) &&
-            SUCCEEDED(shell->QueryInterface(IID_IPersistFile, file.receive())) &&
-            SUCCEEDED(file->Load(path.c_str(), STGM_READWRITE)) &&
+        if (passed("CoCreateInstance",
+                   CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, shell.receive())) &&
+            passed("QueryInterface", shell->QueryInterface(IID_IPersistFile, file.receive())) &&
+            passed("IPersistFile::Load", file->Load(path.c_str(), STGM_READWRITE)) &&
             (arguments == nullptr ||
-             (SUCCEEDED(shell->SetArguments(arguments)) && SUCCEEDED(file->Save(nullptr, TRUE))))) {
+             (passed("IShellLinkW::SetArguments", shell->SetArguments(arguments)) &&
+              passed("IPersistFile::Save", file->Save(nullptr, TRUE))))) {
             wchar_t text[MAX_PATH * 2] = {};
             int index = 0;
-            read = SUCCEEDED(shell->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH));
+            passed("IShellLinkW::GetPath",
+                   shell->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH));
             link.target = text;
             shell->GetArguments(text, MAX_PATH * 2);
             link.arguments = text;
@@ -236,7 +293,10 @@
         }
     } // the references go before COM does
     CoUninitialize();
-    return read;
+    if (!failure.empty()) {
+        return ::testing::AssertionFailure() << Narrow(path) << ": " << failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A visible pop-up menu of the process.
@@ -249,9 +309,9 @@
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
-// The context-menu key opens the menu on the list; its last entry makes the shortcut. False
-// when no menu opened.
-bool ChooseCreateShortcut(HWND list, DWORD pid) {
+// The context-menu key opens the menu on the list; its last entry makes the shortcut. A failure
+// when no menu opened, with the text of a dialog that is open instead.
+::testing::AssertionResult ChooseCreateShortcut(HWND list, DWORD pid) {
     PressKey(list, VK_APPS);
     HWND menu = nullptr;
     for (int i = 0; i < 400 && menu == nullptr; ++i) {
@@ -259,11 +319,14 @@
         Sleep(25);
     }
     if (menu == nullptr) {
-        return false;
+        Box box;
+        const std::string dialog =
+            FindBox(pid, box) ? "a dialog is open: " + box.text : "no dialog is open";
+        return ::testing::AssertionFailure() << "no menu opened on the list; " << dialog;
     }
     PressKey(list, VK_UP);
     PressKey(list, VK_RETURN);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -288,7 +351,8 @@
            items[static_cast<std::size_t>(index)].rfind(Narrow(variant), 0) != 0) {
         ++index;
     }
-    ASSERT_LT(index, static_cast<int>(items.size()));
+    ASSERT_LT(index, static_cast<int>(items.size()))
+        << Narrow(variant) << " is not in the list: " << ::testing::PrintToString(items);
     Select(main, index);
     ASSERT_TRUE(Settle(main));
     HWND list = ControlOf(main, Ctl::lstDATs);
